The scene record tests should pin the place of every stored field, separately for writing and for reading. Today the round trip only shows that FillSceneRecord and RestoreFromSceneRecord agree with each other. If both exchanged two fields in the same way, for example the X and Y blocks, the round trip would still pass while existing scene files loaded wrongly. We want dt, all eighteen coefficients, the six slot arrays and the Present bytes checked against fixed offsets in both directions, with a failure that says where the first mismatch is.

The round trip test ends by filling a record from the restored model and requiring again.Record == s.Record. That proves that no encoding changes on the way through, but it compares the output of FillSceneRecord with more output of FillSceneRecord. Nothing in that comparison says where a field belongs. The spot check at the end of the layout test, that byte 6193 is zero, does name a position, but it covers one byte. The rest of that test is probably a set of similar single checks.

The gap matters because a record is exactly the bytes of a scene file. Suppose both functions exchange the X and Y blocks. X[1] then goes to offset 1192 and comes back from 1192, so the restored model equals the original and the second record equals the first. The final comparison passes, yet a file saved earlier would load with x and y exchanged. A wrong entry in a table that both directions use has the same effect.

To catch this, the expected bytes have to come from somewhere other than the functions under test. I build one model, NumberedModel, that also carries a record laid out by hand. Each real gets its own value: dt is 1, the coefficients are 2 to 19, and each slot entry is its block offset plus its slot number, so X[1] is 193 and Y[1] is 1193. The values never coincide, so two exchanged reals always leave a difference. The Present bytes are numbered 1 to 100 for the same reason.

I write the offsets as literal numbers and name the coefficients one by one, although SceneLayout and CoefficientFields already hold both. If the test used those, a mistake in either would move the expected bytes along with the actual ones, and the test would agree with it. The repetition is deliberate, because the file format is fixed and these numbers should not follow the program. The encoding itself still goes through StoreExtended, since the subject here is placement and not the 10-byte form.

Filling and restoring need separate tests, because one combined test would bring back the weakness of the round trip. For filling, I clear the record first, so that bytes left over from the hand-made layout cannot satisfy the check. I then find the first differing byte with std::mismatch and compare its position with SceneRecordSize. That needs the algorithm header. With the X and Y blocks exchanged, offset 192 would hold the encoding of 1193 instead of 193. The lowest six significand bytes of both numbers are zero and the seventh differs, so the test reports 198 against 6296.

For restoring, a default model receives only TaonCount and the hand-made record. The result is compared through ModelDifference, which already names the first differing field. The same exchange would report X[1] as 1193 where 193 is expected, which points straight at the cause. ModelDifference also compares the New and Draw arrays, so the expected model has to have them equal to its state. NumberedModel calls SyncCopies for each slot to arrange that. If SyncCopies itself missed a copy, this test might not notice, so it complements the round trip test and does not replace it.

The edges of the layout deserve attention. The last coefficient, G3, starts at 180, so the coefficients end at byte 189 and the X block starts at 192. The two bytes between them are reserved, as are the four after Present[100] at 6291. They are zero in the hand-made record and in the cleared one, and FillSceneRecord is declared to carry them over as they are, so comparing the full 6296 bytes is right.

Both tests should pass with the program as it stands, because the literal offsets match those that the program declares. They use ordinary whole numbers on purpose. Unusual encodings are a separate question, and mixing them in here would make a placement failure harder to read.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +53,36 @@
     return s;
 }
 
+// The file layout written out by hand. It repeats CoefficientFields and SceneLayout on purpose, so
+// that a wrong entry in either of them cannot move the expected bytes along with the stored ones.
+const CoefficientField FileOrder[CoefficientCount] = {
+    &TaonSystem::A1, &TaonSystem::B1, &TaonSystem::C1, &TaonSystem::D1, &TaonSystem::F1, &TaonSystem::G1,
+    &TaonSystem::A2, &TaonSystem::B2, &TaonSystem::C2, &TaonSystem::D2, &TaonSystem::F2, &TaonSystem::G2,
+    &TaonSystem::A3, &TaonSystem::B3, &TaonSystem::C3, &TaonSystem::D3, &TaonSystem::F3, &TaonSystem::G3,
+};
+const std::pair<int, SlotReals TaonSystem::*> SlotBlocks[] = {
+    {192, &TaonSystem::X},  {1192, &TaonSystem::Y}, {2192, &TaonSystem::Z},
+    {3192, &TaonSystem::U}, {4192, &TaonSystem::V}, {5192, &TaonSystem::W},
+};
+
+// A model in which no two stored reals are equal, together with the record that belongs to it.
+TaonSystem NumberedModel()
+{
+    TaonSystem s;
+    s.TaonCount = SlotCount;
+    StoreExtended(s.dt = 1, s.Record.data());
+    for (int k = 0; k < CoefficientCount; ++k)
+        StoreExtended(s.*FileOrder[k] = 2 + k, s.Record.data() + 10 + 10 * k);
+    for (const auto& [offset, field] : SlotBlocks)
+        for (int i = 1; i <= SlotCount; ++i)
+            StoreExtended((s.*field)[i] = offset + i, s.Record.data() + offset + 10 * (i - 1));
+    for (int i = 1; i <= SlotCount; ++i) {
+        s.Present[i] = s.Record[6191 + i] = std::uint8_t(i);
+        SyncCopies(s, i);
+    }
+    return s;
+}
+
 } // namespace
 
 class TaonSystemTest : public QObject {
@@ -79,6 +110,17 @@
         QCOMPARE(int(s.Record[6192]), 1);
         // Present[2] was never set, so its byte stays zero.
         QCOMPARE(int(s.Record[6193]), 0);
+    }
+
+    void fillStoresEveryFieldAtItsOffset()
+    {
+        const TaonSystem expected = NumberedModel();
+        TaonSystem s = expected;
+        s.Record.fill(0);
+        FillSceneRecord(s);
+        // The offset of the first wrong byte, or the record size if there is none.
+        const auto wrong = std::mismatch(s.Record.begin(), s.Record.end(), expected.Record.begin()).first;
+        QCOMPARE(int(wrong - s.Record.begin()), SceneRecordSize);
     }
 
     void fillThenRestoreIsExactAndSetsTheCopies()
@@ -123,6 +165,17 @@
         QVERIFY(again.Record == s.Record);
     }
 
+    void restoreReadsEveryFieldFromItsOffset()
+    {
+        const TaonSystem expected = NumberedModel();
+        TaonSystem s;
+        s.TaonCount = SlotCount;
+        s.Record = expected.Record;
+        RestoreFromSceneRecord(s);
+        const std::string difference = ModelDifference(s, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
     void reservedBytesAndRunStateAreLeftAlone()
     {
         TaonSystem s = AwkwardModel();
